The peer-limit tests show that a call whose answer drips in ends at its total deadline. They do not show that the caller can stop such a call earlier, while the answer is still arriving. Please cover this for plain, streamed and embedding calls, for a task's submit and for its status poll. A stopped call should end with the cancellation error, its connection should be closed, and no further request should go out. This matters because a user who gives up on a slow server should not have to wait for the deadline.

The test slowDripHitsTheTotalDeadline sets the timing to 2000 ms idle and 1000 ms total, has the server send its answer one byte every 200 ms, and expects a timeout error. That covers a caller who does nothing. The other way out of a dripping answer is that the caller stops the call. That goes through different code in the client, so a deadline that works says little about it.

The obstacle is the helper call(). It starts a call on the named road, blocks until the outcome is there and returns only that outcome. On the embedding road it discards what service.generateEmbedding returns, and on the chat and task roads it never asks send() for a handle. A test that uses call() therefore has nothing to cancel with, and no moment at which it could cancel.

Both starting points can already supply the handle. generateEmbedding returns a RequestHandle, and send() in the shared test support takes an optional RequestHandle pointer after the request id. So I only need to pass the handle out at the right time. I give call() an optional last parameter, whileRunning, a function that receives the handle after the call has started and before the wait begins. Its default is empty, so a test that passes a road and perhaps a timeout gets what it gets now.

I considered splitting call() into a start function and a wait function. The embedding branch keeps its result in a local variable that the completion captures by reference, so a split would need a shared record for embeddings as well as the one for chat calls. That is more rework than the need justifies. A plain "cancel after so many milliseconds" parameter would be smaller, but it could fire before the request has arrived on a busy machine, and the test would then prove something else.

The new test needs the same five roads and the same dripping answer as the deadline test. Copying them would leave two lists to keep in step, so I move the rows into addEveryRoad() and the scripted answer into enqueueDrip(). The deadline test keeps its row names and their order: plain, embedding, task submit, task poll, stream. It also keeps its answers, because enqueueDrip() queues the task id first for a poll and then the same body with drip(200).

Take the road "plain". Today call("plain", 8000) can only return the timeout that the deadline brings, since the 1000 ms total limit is the only thing that ends the call. In the new test the timing is left alone, and the service's own default limits are a minute or more, so no deadline interferes. The function waits until one request has arrived, waits 500 ms more and cancels. With one byte every 200 ms, about three bytes of the body are out by then, so the cancellation meets an answer that has begun and is far from complete.

The road "task poll" differs in one number. The submit is answered at once with the id "t1", and the dripping answer belongs to the second request. The function therefore has to wait for two requests before it cancels, or it could stop the task between the submit and the poll. On "task submit" the dripping answer is the submit's own, so one request is right, and a second one would mean that the task went on after it was stopped.

For a stream there is a special case to respect. RequestHandle::cancel hands over an answer whose end has already been read instead of reporting a cancellation. After 500 ms of this drip the stream has not even delivered one whole event, so that rule cannot apply and the cancellation error is the correct expectation on this road too.

The test pins down four things. The request reached the server, so the cancellation did not come too early. The result is an error for which isCancelled() holds, and it arrives within the 10000 ms wait, while the whole body would take about twenty seconds. The server counts one abandoned response, which shows that the connection was closed rather than left to drip. This count is polled with QTRY_COMPARE, because the server notices the closed connection only when its events run. Finally, the number of requests is still one, or two for a poll.

The 500 ms pause is the one part that rests on time. If the machine is so slow that no body byte has been read by then, the call is still cancelled with its response under way and the same expectations hold, so the pause can weaken what a run exercises but should not make it fail. The existing wait in call() and waitDone() stays as it is. A chat or task call that completes twice therefore still counts as having no proper outcome, because waitDone() accepts exactly one completion.

@@ -51,15 +51,37 @@
         return m;
     }
 
+    // The roads of call(), for the tests that hold on each of them.
+    static void addEveryRoad()
+    {
+        QTest::addColumn<QString>("road");
+        for (const char* road : {"plain", "embedding", "task submit", "task poll", "stream"})
+            QTest::newRow(road) << road;
+    }
+
+    // The road's answer, a byte every 200 ms; a poll's comes after its submit was answered.
+    void enqueueDrip(const QString& road)
+    {
+        if (road == "task poll")
+            server->enqueue(ScriptedReply::json(QJsonObject{{"id", "t1"}}));
+        ScriptedReply body = road == "stream" ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{"content", "drip"}})})
+                                              : ScriptedReply::completion("drip");
+        server->enqueue(body.drip(200));
+    }
+
     // One call on the given road; the outcome as a chat result (embeddings mapped onto it).
-    std::optional<ModelResult> call(const QString& road, int timeoutMs = 10000)
+    // whileRunning, when given, gets the call's handle once the call has started.
+    std::optional<ModelResult> call(const QString& road, int timeoutMs = 10000,
+                                    const std::function<void(const RequestHandle&)>& whileRunning = {})
     {
         if (road == "embedding") {
             EmbeddingModel m;
             m.address = server->url("/v1/embeddings");
             m.token = kToken;
             std::optional<EmbeddingResult> result;
-            service.generateEmbedding("x", m, [&](EmbeddingResult r) { result = r; });
+            const RequestHandle handle = service.generateEmbedding("x", m, [&](EmbeddingResult r) { result = r; });
+            if (whileRunning)
+                whileRunning(handle);
             QDeadlineTimer deadline(timeoutMs);
             while (!result && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -70,7 +92,11 @@
             return ModelResult(APIResponse{});
         }
         const bool task = road.startsWith("task");
-        auto rec = send(service, task ? taskModel() : chatModel(server->url(), kToken), road == "stream");
+        RequestHandle handle;
+        auto rec = send(service, task ? taskModel() : chatModel(server->url(), kToken), road == "stream",
+                        std::nullopt, &handle);
+        if (whileRunning)
+            whileRunning(handle);
         if (!waitDone(rec, timeoutMs))
             return std::nullopt;
         return rec->result;
@@ -390,23 +416,14 @@
 
     void slowDripHitsTheTotalDeadline_data()
     {
-        QTest::addColumn<QString>("road");
-        QTest::newRow("plain") << "plain";
-        QTest::newRow("embedding") << "embedding";
-        QTest::newRow("task submit") << "task submit";
-        QTest::newRow("task poll") << "task poll";
-        QTest::newRow("stream") << "stream";
+        addEveryRoad();
     }
     void slowDripHitsTheTotalDeadline()
     {
         QFETCH(QString, road);
         // Each byte comes well within the idle limit; the whole would take twenty seconds.
         setTiming(2000, 1000);
-        if (road == "task poll")
-            server->enqueue(ScriptedReply::json(QJsonObject{{"id", "t1"}}));
-        const ScriptedReply body = road == "stream" ? ScriptedReply::sse(QList<QJsonObject>{ScriptedReply::chunk({{"content", "drip"}})})
-                                                   : ScriptedReply::completion("drip");
-        server->enqueue(ScriptedReply(body).drip(200));
+        enqueueDrip(road);
         QElapsedTimer clock;
         clock.start();
         const auto result = call(road, 8000);
@@ -414,6 +431,30 @@
         QVERIFY(result->isErr());
         QVERIFY2(result->error().isTimeout(), qPrintable(describe(result)));
         QVERIFY(clock.elapsed() < 6000);
+    }
+
+    // A call whose answer drips in need not be waited out: stopped, it ends as cancelled, its
+    // connection is closed and nothing more is sent.
+    void drippingCallCanBeCancelled_data()
+    {
+        addEveryRoad();
+    }
+    void drippingCallCanBeCancelled()
+    {
+        QFETCH(QString, road);
+        enqueueDrip(road);
+        const int requests = road == "task poll" ? 2 : 1;
+        bool reached = false;
+        const auto result = call(road, 10000, [&](const RequestHandle& handle) {
+            reached = server->waitForRequests(requests);
+            QTest::qWait(500); // the head and the first bytes of the body
+            handle.cancel();
+        });
+        QVERIFY2(reached, "the dripping answer's request must reach the server");
+        QVERIFY2(result, "a stopped call must end");
+        QVERIFY2(result->isErr() && result->error().isCancelled(), qPrintable(describe(result)));
+        QTRY_COMPARE(server->abandonedResponses(), 1);
+        QCOMPARE(server->requestCount(), requests);
     }
 
     void endlessValidStreamHitsTheTotalDeadline()
